The autostart tests check that switching on works from an empty folder, but say little about an entry that already exists. Please cover switching on over an entry that is hidden, switched off by GNOME, starts the window shown or starts another file, and switching on without naming a program. Also cover following the program file when there is no entry, and an existing entry that cannot be written or removed. These are the situations of a user who already has an entry, where a leftover line or a false "off" would go unnoticed.

The autostart entry is a single desktop file, and its text alone decides whether the program starts with the session. Users often have such a file already: a desktop's settings may have marked it hidden, or an older copy of the program may have written it. I want the tests to cover what happens to that existing file, because that is where a mistake would stay silent.

Three gaps stand out. Nothing plants a switched-off entry and then switches autostart on over it. The test for `follow_program_file` runs through planted entries and ends with `is_enabled()` being true, so it does not try a folder without an entry. The failure test takes the write permission away from `home`, so it covers an entry that cannot be created, but not an entry that exists and cannot be changed.

For switching on, a table in the style of the tests next to it fits well. Each row plants a text, calls `set_enabled(true, ...)` with a fixed path, and then checks the returned state, the full Exec line and the absence of a fragment of the earlier text. The last check matters because a merged file could hold a correct Exec line and still carry an old key. It also catches an Exec line for the old program that survives next to the new one.

Take the hidden row as an example. The planted text is `[Desktop Entry]`, then an Exec line for `/x/tq` with `--minimized`, then `Hidden=true`. After the call, the entry must contain the Exec line for `/opt/tq/bin/tavrelunequenvale`, `Hidden=true` must be gone, and the returned value must hold true. If `Hidden=true` survived, the last two of these checks should fail, and the printed entry would show the leftover line.

The row where the program starts shown plants only `Exec="/x/tq"`, without the argument. Here the fragment that has to disappear is the old path itself. I chose the new path so that it contains neither `/x/tq` nor `/old/tq`; otherwise the search for the old fragment could match the new line and fail for the wrong reason.

`set_enabled` takes an optional program, and its contract is that an empty one means this program's own file. After the table, the new test plants a hidden entry once more, switches on without a program, and expects the Exec line to name the running test binary. That is the form a caller most likely uses when it has no path of its own to pass.

The expected path for that check is the one the follow test already works out with `readlink` on `/proc/self/exe`, a buffer and a length. Repeating those lines in a second test would be clumsy, so I move the lookup into a fixture helper, `own_program()`, and use `fs::read_symlink`. It returns the link target as a path, so there is no buffer and no missing terminating zero to explain. The explicit `ASSERT_GT(n, 0)` goes away with the buffer, but a failed lookup is still caught: `read_symlink` throws, and GoogleTest reports an exception from a test body as a failure.

In the follow test, I remove the entry after the existing check, call `follow_program_file()` and expect success with no file afterwards. The function is meant for an entry that is on, so a missing entry is nothing to follow. If it did write one, the program would switch autostart on without being asked, which is worse than leaving a stale path in place.

For the locked entry, I have to decide which permission to take away. Making only the file read-only does not stop a writer that creates a temporary file and renames it over the old one, because renaming needs write access to the folder. Making only the folder read-only does not stop a writer that opens the existing file and truncates it. I do not want the test to depend on which of the two the code uses, so `lock_entry()` takes the write permission from both. Removing the file then fails as well, since that also needs a writable folder.

With an entry for `/old/tq` planted and locked, `follow_program_file()` has a reason to write and cannot, so it must return an error with some text, and the file must still equal the planted string. Switching on for `/x/tq` must fail in the same way. I only require that the error text is not empty. The existing failure test pins the prefix `create ` for a folder that cannot be created, and I have no basis for fixing the wording of these other failures.

Switching off is more delicate. The declared result is either the state read back or an error text, so a removal that fails may reasonably come back as an error or as a state that is still true. The one answer that must not come back is a successful false, because the entry is still there and would start the program at the next login. I therefore compare the result with `false` and expect inequality, and then check that the text is unchanged and `is_enabled()` is still true.

Locking the inner folder has a consequence for cleaning up. At present `TearDown` gives the permission back to `home` only and then calls `fs::remove_all(home)`. With `autostart` at read and search only and a file inside it, `remove_all` could not delete that file and would throw. `SetUp` has the same weakness: it calls `remove_all` on a folder left by an aborted run without restoring any permission, so a locked leftover under the same process id would stop the next test before it starts.

Both places need the same sequence, so I put it in a `clear()` helper that restores `home` first, then `autostart` if it exists, and then removes the tree. The order matters, because the inner folder can only be looked up reliably once `home` itself can be searched. The read-only file needs no treatment of its own, since deleting a file depends on the permission of its folder. On a first run, where `home` does not exist yet, the existence check skips the permission calls and `remove_all` has nothing to do.

Root ignores these permission bits, so the locked test has to skip under root, just as the existing failure test does. The other new checks do not depend on the user and run everywhere. None of this needs a change in the autostart code if it keeps its declared contract, and the expectations already in these tests keep their meaning.

@@ -29,14 +29,17 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override {
     // A process id can come round again, so a folder left by an aborted run is removed first.
-    fs::remove_all(home);
+    clear();
     fs::create_directories(home);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   }
-  void TearDown() override {
-    // One test takes the write permission away; without giving it back, the folder's contents
-    // could not be removed.
-    fs::permissions(home, fs::perms::owner_all);
+  void TearDown() override { clear(); }
+  // Some tests take the write permission away; without giving it back, the folders' contents
+  // could not be removed. The outer folder comes first, as the inner one is looked up through it.
+  void clear() {
+    for (const auto& folder : {home, home / "autostart"}) {
+      if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
+    }
     fs::remove_all(home);
   }
   // Gives an empty string when the entry does not exist, so a failed search prints nothing rather
@@ -53,6 +56,14 @@
     // the code under test reads it. An earlier entry is overwritten.
     std::ofstream(home / "autostart" / "com.tavrelune.quenvale.desktop") << text;
   }
+  // Takes the write permission from the planted entry and from its folder: the first stops
+  // writing in place, the second stops removing the file or renaming another one over it.
+  void lock_entry() {
+    fs::permissions(home / "autostart" / "com.tavrelune.quenvale.desktop", fs::perms::owner_read);
+    fs::permissions(home / "autostart", fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // The file this test program was started from.
+  static std::string own_program() { return fs::read_symlink("/proc/self/exe").string(); }
 };
 
 TEST_F(Autostart, OnOffAndReadBack) {
@@ -79,6 +90,39 @@
   EXPECT_EQ(autostart::set_enabled(false), false);
 }
 
+// The user may already have an entry, switched off by the desktop's settings or written for
+// another file. Nothing of its text may survive to hold the new entry back.
+TEST_F(Autostart, SwitchingOnReplacesTheEntryThatIsThere) {
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* gone;
+  };
+  const Case cases[] = {
+      {"hidden", "[Desktop Entry]\nExec=\"/x/tq\" --minimized\nHidden=true\n", "Hidden=true"},
+      {"GNOME switch off", "[Desktop Entry]\nExec=\"/x/tq\" --minimized\nX-GNOME-Autostart-enabled=false\n",
+       "X-GNOME-Autostart-enabled=false"},
+      {"starts shown", "[Desktop Entry]\nExec=\"/x/tq\"\n", "/x/tq"},
+      {"another file", "[Desktop Entry]\nExec=\"/old/tq\" --minimized\n", "/old/tq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    plant(c.text);
+    auto on = autostart::set_enabled(true, "/opt/tq/bin/tavrelunequenvale");
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_TRUE(*on);
+    EXPECT_NE(entry().find("\nExec=\"/opt/tq/bin/tavrelunequenvale\" --minimized\n"), std::string::npos) << entry();
+    EXPECT_EQ(entry().find(c.gone), std::string::npos) << entry();
+  }
+
+  // With no program named, the entry starts the file of this run.
+  plant(cases[0].text);
+  auto own = autostart::set_enabled(true);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(*own);
+  EXPECT_NE(entry().find("\nExec=\"" + own_program() + "\" --minimized\n"), std::string::npos) << entry();
+}
+
 TEST_F(Autostart, WithoutItsOwnArgumentOrSwitchedOffTheEntryReadsAsOff) {
   struct Case {
     const char* why;
@@ -113,11 +157,7 @@
 // A copy moved, rebuilt elsewhere or since installed: an entry that is on follows the file
 // this run started from; one that is off, or already right, is left as it is.
 TEST_F(Autostart, AnEntryThatStartsAnotherFileIsWrittenAgainForThisOne) {
-  char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  ASSERT_GT(n, 0);
-  // readlink adds no terminating zero, so the string is built from the length it returned.
-  const std::string self(buf, static_cast<std::size_t>(n));
+  const std::string self = own_program();
   struct Case {
     const char* why;
     std::string text;
@@ -141,6 +181,11 @@
     EXPECT_NE(entry().find(c.after), std::string::npos) << entry();
   }
   EXPECT_TRUE(autostart::is_enabled());
+
+  // Without an entry there is nothing to follow. Writing one would switch autostart on unasked.
+  fs::remove(autostart::entry_path());
+  ASSERT_TRUE(autostart::follow_program_file());
+  EXPECT_FALSE(fs::exists(autostart::entry_path()));
 }
 
 TEST_F(Autostart, AFolderThatCannotBeWrittenIsAnErrorAndStaysOff) {
@@ -152,6 +197,29 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("create ")) << r.error();
   EXPECT_FALSE(autostart::is_enabled());
+}
+
+TEST_F(Autostart, AnEntryThatCannotBeChangedIsReportedAndStaysOn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  const std::string other = "[Desktop Entry]\nExec=\"/old/tq\" --minimized\n";
+  plant(other);
+  lock_entry();
+
+  auto followed = autostart::follow_program_file();
+  ASSERT_FALSE(followed);
+  EXPECT_FALSE(followed.error().empty());
+  EXPECT_EQ(entry(), other);
+
+  auto on = autostart::set_enabled(true, "/x/tq");
+  ASSERT_FALSE(on);
+  EXPECT_FALSE(on.error().empty());
+  EXPECT_EQ(entry(), other);
+
+  // The entry cannot be removed either and still starts the program, so the answer must not be
+  // a successful "off".
+  EXPECT_NE(autostart::set_enabled(false), false);
+  EXPECT_EQ(entry(), other);
+  EXPECT_TRUE(autostart::is_enabled());
 }
 
 TEST_F(Autostart, TheCommandsChangeAndReadTheEntry) {
